The title screen can get stuck on its opening spiral. When the random angle increment is 0, 90, 180 or 270 degrees, the drawing goes on until somebody presses a key, so an unattended screen never gets its title, credit and invitation. Make the spiral end by itself for these four increments too, once there is nothing new of the figure left to show, so that the lettering always follows. A key press must still cut the spiral short. Spirals with any other increment must look as they do today, with the same random choices for the same seed.

The loop in dibujar_espiral goes on while no key is waiting and either x is between 0 and getmaxx() or y is between 0 and getmaxy(). It therefore ends by itself only at a point where both coordinates are outside at once. That is a sensible rule for a curve that swings around the centre, because a point beyond one edge says little about where the next line goes. It fails when no point ever has both coordinates away from the centre.

The angle increment is random(3600) / 10.0, so it can be exactly 0, 90, 180 or 270. With any of these, every angle is a multiple of a right angle, and either the sine or the cosine is zero apart from rounding. The exponents have an odd sum, so at least one of them is not 0. Working through the two formulas, at least one coordinate then stays at the centre, perhaps a pixel off, and its half of the condition stays true. Only kbhit() can end the loop, and the code that draws the title box comes after it. Four values out of 3600 is rare, but this is a title screen that runs at every start.

Take a 640 by 480 screen, so xc is 320 and yc is 240, with a radius increment of 2.5, an angle increment of 90 and exponents 0 and 1. The first point is (320, 242), the second is about (315, 240), and the figure is a growing diamond. Today, once the radius is past 320, a point on the horizontal axis has x outside but y still about 240, and a point on the vertical axis has x at about 320. The loop never stops unattended. With the new rule the limit is xc + yc, which is 560. Step 224 reaches exactly 560 and goes on, step 225 reaches 562.5 and is the last, and the title follows.

I choose xc + yc because it is the radius at which the diamond has really gone. A line joining a point on one axis to a point on the other, both farther out than xc + yc, passes outside every corner of the screen. Stopping as soon as one coordinate is outside would cut the diamond while its sides still cross the corners. With increments of 0 and 180 the points stay on one axis, and by that radius the line has already run past the edge of the screen, so later lines only retrace it or lie beyond the edge.

The simplest alternative is to change || to && in the condition, but that would shorten ordinary spirals, which leave the screen through one side and come back. A radius limit for all increments has a similar problem: with high exponents the curve is much smaller than its radius, and it would be cut while still visible. Drawing another random number when the increment is a multiple of 90 would avoid the case, but it would change the figure and shift every random choice after it. So the radius rule applies only when fmod(inc_angulo, 90) is 0. That comparison is safe, because 900, 1800 and 2700 divided by 10.0 are exact in a double.

Other increments keep the existing rule. With 45 degrees, the same radius increment and the same exponents, the even steps fall on an axis and continue, while the odd steps move both coordinates. Step 181 has radius 452.5 and x at 0, still inside. Step 183 has radius 457.5 and lands near (643, -83), so the loop ends there both before and after the change.

I move the loop into a helper, trazar, which takes the centre, the two increments and the two exponents. The stop decision then sits next to the arithmetic it depends on, and dibujar_espiral goes back to choosing the figure and writing the text. The random calls stay where they are and in the same order, and kbhit() is still asked before the range test on each pass, so the keyboard is polled as it is now.

One case remains plain. If both exponents are nonzero and the increment is a multiple of 90, every point falls on the centre or next to it, and the figure is little more than a dot. It now ends at the same radius limit, and the title box is drawn over the centre. I leave that choice of figure alone, since replacing it would alter the random sequence.

A test should seed the generator so that the second random value is 0, 900, 1800 or 2700, leave the keyboard empty, and check that the call returns with the lettering on the screen. A second test with an ordinary increment should compare the whole picture with today's, and a third should have a key waiting and confirm that no spiral is drawn before the title. PORMAIN.cpp calls dibujar_espiral() without arguments, and that signature does not change.

@@ -1,7 +1,8 @@
 // One spiral of the title screen: random increments of radius and angle, a
 // random colour and the exponents of sin and cos, drawn from the centre until
-// it leaves the screen or a key is pressed; then the boxed title and credit
-// in the triplex font and the invitation in the bitmap font.
+// it leaves the screen, as it does in time with every increment, or a key is
+// pressed; then the boxed title and credit in the triplex font and the
+// invitation in the bitmap font.
 #include "PORGRAF.hpp"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 const char invitacion[] = "Pulsa cualquier tecla pasa ir a magiro (no vale botón del ratón)";
 
 constexpr double kGradosARadianes = 0.017453292519943295;
+constexpr double kAnguloRecto = 90;
 
 // Truncated towards zero to 32 bits, then narrowed to 16, as the old code
 // did; a value beyond 32 bits gives what the old coprocessor gave, 0x80000000.
@@ -26,13 +28,42 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// With a step of whole right angles every point lies on an axis, so one of
+// its coordinates stays at the centre and never leaves the screen.
+bool solo_en_ejes(double inc_angulo) { return fmod(inc_angulo, kAnguloRecto) == 0; }
+
+// Draws the spiral from (xc, yc), its angles in degrees, until a key is
+// pressed or it has left the screen: when both coordinates of a point are
+// outside or, on the axes, when the radius passes xc + yc. From there on a
+// line between two axes clears every corner, and one along an axis only
+// repeats what is drawn.
+void trazar(int16_t xc, int16_t yc, double inc_radio, double inc_angulo, int16_t exponente1,
+            int16_t exponente2) {
+  const int16_t mx = getmaxx(), my = getmaxy();
+  const bool en_ejes = solo_en_ejes(inc_angulo);
+  double radio = 0, angulo = 0;
+  bool dentro = true;
+  moveto(xc, yc);
+  while (!kbhit() && dentro) {
+    radio += inc_radio;
+    angulo += inc_angulo;
+    double s = sin(angulo * kGradosARadianes), co = cos(angulo * kGradosARadianes);
+    int16_t x = a_16_bits(pow(s, exponente1) * radio * pow(co, exponente2) + xc);
+    int16_t y = a_16_bits(pow(s, exponente2) * radio * pow(co, exponente1) + yc);
+    lineto(x, y);
+    if (en_ejes)
+      dentro = radio <= xc + yc;
+    else
+      dentro = (0 <= x && x <= mx) || (0 <= y && y <= my);
+  }
+}
+
 }  // namespace
 
 void dibujar_espiral() {
   int16_t mx = getmaxx(), my = getmaxy();
   int16_t colores = getmaxcolor();
   int16_t xc = (mx + 1) / 2, yc = (my + 1) / 2;
-  double radio = 0, angulo = 0;
   double inc_radio = random(300) / 100.0 + 1;
   double inc_angulo = random(3600) / 10.0;
   int16_t c = random(colores) + 1;
@@ -45,16 +76,7 @@
   }
   setcolor(c);
   cleardevice();
-  moveto(xc, yc);
-  int16_t x = xc, y = yc;
-  while (!kbhit() && ((0 <= x && x <= getmaxx()) || (0 <= y && y <= getmaxy()))) {
-    radio += inc_radio;
-    angulo += inc_angulo;
-    double s = sin(angulo * kGradosARadianes), co = cos(angulo * kGradosARadianes);
-    x = a_16_bits(pow(s, exponente1) * radio * pow(co, exponente2) + xc);
-    y = a_16_bits(pow(s, exponente2) * radio * pow(co, exponente1) + yc);
-    lineto(x, y);
-  }
+  trazar(xc, yc, inc_radio, inc_angulo, exponente1, exponente2);
 
   setfillstyle(SOLID_FILL, c);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
